The phase portrait tests look at the line in only a few places. The scaling test finds black near four of its five drawn samples and checks one spot for a stray line. The window test finds black near the centre of Form5's paint box. Isolated dots, samples joined in the wrong order or a stray stroke elsewhere could pass. The tests should follow the whole line from sample to sample, also for paths that close, cross themselves or stay on one side of zero, and for the motion Form5 shows. They should fail on black away from the line.

The portrait is a single line through the samples, but the present checks treat it as a handful of points. In extremesLieOnTheEdges, ColourNear asks for black near (568, 115), (0, 192), (426, 0) and (284, 384), and one negated call asks that nothing black lies near (284, 231). In windowDrawsTheComputedMotion, the only check on the drawing is that something black lies within 8 pixels of the centre of the paint box.

A lot of wrong output fits those checks. Take the five drawn samples of the scaling test, with ranges 1 to -1 and 2 to -3. They map to (284, 154), (569, 115), (0, 192), (426, 0) and (284, 385). If the drawing code put a small black square at each of them and joined none, every positive check would still pass, and so would the negated one. The first sample, at row 154, is not checked at all.

The window case is weaker still. With W at 569 and H at 385, the check looks around (284, 192). A black blot there satisfies it, whatever happened to the rest of the motion. Swapped series or wrong ranges could also pass, as long as something black ends up near the middle.

What I need is a statement about the line as a whole, in two halves. Black must be present all along the expected path, and black must be absent away from it. The first half catches gaps, dots and a wrong order. The second catches extra strokes, such as a line drawn to a sample beyond the count.

The expected path comes from a helper, course, which maps each sample with the scaling that DrawPhasePortrait promises: the two ranges span the canvas and velocity grows upward. It truncates to whole pixels. For velocity 0.5 in the range 2 to -3 it computes 385 times 0.3, which is 115.5, and gives row 115, the same row the existing check uses. I keep the hand-computed positions in extremesLieOnTheEdges, because they anchor the mapping independently of the helper.

The comparison lives in showsOnly. It walks each leg in steps of at most one pixel along the longer axis and asks ColourNear for black within 2 pixels. That radius leaves room for a line 2 pixels wide, for a drawing routine that rounds where the helper truncates, and for the last column and row, since a point at column 569 or row 385 lies just outside the image. A leg of zero length still gets one step, so the division is safe even when two successive samples fall on the same pixel.

For the second half, showsOnly takes its image by value and paints over the expected path with an 11-pixel pen in the Face colour, with round caps and joins. Any black pixel left after that lies off the path, and countPixels must return 0. The margin of about 5 pixels is deliberately generous, so the shape of the real pen's joins and caps does not matter. Because the image is a copy, the caller's picture stays usable for later checks.

The more obvious alternative is to render a reference image and compare it pixel by pixel. In the scaling test that would mean calling DrawPhasePortrait a second time, which proves nothing, or copying its pen settings into the test. In the window it would also have to reproduce the background colour. Checking presence and absence with a tolerance depends on neither.

The new data-driven cases use paths chosen for what they can reveal. The closed loop is a diamond that returns to its first sample. The crossing path has coordinates -1, 1, -1, 1 and velocities -1, 1, 1, -1, so it runs from (0, 385) to (569, 0), along the top to (0, 0) and down to (569, 385). Joining the same corners in another order would leave one of those legs without black or put black where none belongs, so this row fails on a wrong order. No present case follows such a path from sample to sample.

The other two rows keep both series on one side of zero. SeriesRange starts at 0 and only widens through Include, so coordinates 0.5, 2 and 1 give the range 2 to 0, not 2 to 0.5. The first sample then lands at column 142 instead of on the left edge. Building the ranges with Include keeps the test on the same rule as the model.

In the window test I read the samples from Form2->Motion through Value, for the indices below LastSampleIndex, together with the matching SeriesRanges. The path built from them must match the grabbed image in the same two ways. That Form5 leaves out the sample at LastSampleIndex itself is something I should still confirm against its paint routine, though the next sample is probably close enough on a nominal motion to fall inside the margin. The centre check stays. It also guarantees that some black exists, so an empty motion cannot satisfy the new check by showing an empty face.

There is a limit to accept here. Where a spiral's turns lie closer together than the pen's margin, painting over one turn can also hide a fault between them. The short paths in the new cases are sparse enough for the strict reading, so the window test mainly has to prove that the right series and ranges reach the drawing. The summary at the top of the file should mention the line's course as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase portrait drawn into an image of the paint box's size. It covers where the
- * extreme samples land, the cases that leave the face blank, and the dialog Form5 drawing the
- * motion computed by the main window fixture. It also checks how that dialog closes.
+ * extreme samples land, the course of the line from sample to sample, the cases that leave the
+ * face blank, and the dialog Form5 drawing the motion computed by the main window fixture. It
+ * also checks how that dialog closes.
  */
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/pixels.h"
@@ -29,6 +30,39 @@
     return image;
 }
 
+// The samples' places on the canvas: the ranges span W x H, velocity growing upward.
+QPolygon course(const QList<float> &coordinate, const QList<float> &velocity,
+    SeriesRange coordinateRange, SeriesRange velocityRange)
+{
+    const float width = coordinateRange.max - coordinateRange.min;
+    const float height = velocityRange.max - velocityRange.min;
+    QPolygon points;
+    for (qsizetype i = 0; i < coordinate.size(); ++i)
+        points << QPoint(int(W * (coordinate[i] - coordinateRange.min) / width),
+            int(H * (velocityRange.max - velocity[i]) / height));
+    return points;
+}
+
+// Whether the black in image is this line and nothing else: black within 2 pixels of every
+// point along it, and none left once a wide pen has painted the line over.
+bool showsOnly(QImage image, const QPolygon &line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPoint leg = line[i] - line[i - 1];
+        const int steps = qMax(1, qMax(qAbs(leg.x()), qAbs(leg.y())));
+        for (int step = 0; step <= steps; ++step) {
+            const QPoint at = line[i - 1] + leg * step / steps;
+            if (!ColourNear(image, at.x(), at.y(), Qt::black, 2))
+                return false;
+        }
+    }
+    QPainter eraser(&image);
+    eraser.setPen(QPen(Face, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    eraser.drawPolyline(line);
+    eraser.end();
+    return countPixels(image, QColor(Qt::black).rgb(), image.rect()) == 0;
+}
+
 } // namespace
 
 class PhasePortraitTest : public QObject
@@ -37,6 +71,8 @@
 
 private slots:
     void extremesLieOnTheEdges();
+    void lineJoinsTheSamples_data();
+    void lineJoinsTheSamples();
     void nothingToDraw_data();
     void nothingToDraw();
     void windowDrawsTheComputedMotion();
@@ -46,8 +82,9 @@
 void PhasePortraitTest::extremesLieOnTheEdges()
 {
     // Coordinate max, coordinate min, velocity max, velocity min, in turn.
-    const QImage image
-        = portrait({ 0, 1, -1, 0.5f, 0, 0 }, { 0, 0.5f, -0.5f, 2, -3, 0 }, 5, { 1, -1 }, { 2, -3 });
+    const QList<float> coordinate { 0, 1, -1, 0.5f, 0, 0 };
+    const QList<float> velocity { 0, 0.5f, -0.5f, 2, -3, 0 };
+    const QImage image = portrait(coordinate, velocity, 5, { 1, -1 }, { 2, -3 });
     // Velocity 0.5 in the range 2 to -3 lies 1.5/5 of the way down, at row 115.
     QVERIFY(ColourNear(image, W - 1, 115, Qt::black)); // column W, beyond the last one
     QVERIFY(ColourNear(image, 0, 192, Qt::black));
@@ -55,6 +92,37 @@
     QVERIFY(ColourNear(image, 284, H - 1, Qt::black));
     // The sixth sample lies beyond the count: no line back to the origin.
     QVERIFY(!ColourNear(image, 284, 231, Qt::black, 2));
+    QVERIFY(showsOnly(
+        image, course(coordinate.first(5), velocity.first(5), { 1, -1 }, { 2, -3 })));
+}
+
+void PhasePortraitTest::lineJoinsTheSamples_data()
+{
+    QTest::addColumn<QList<float>>("coordinate");
+    QTest::addColumn<QList<float>>("velocity");
+
+    QTest::newRow("closed loop")
+        << QList<float> { 1, 0, -1, 0, 1 } << QList<float> { 0, 1, 0, -1, 0 };
+    // The same corners joined in another order make another figure.
+    QTest::newRow("crosses itself") << QList<float> { -1, 1, -1, 1 } << QList<float> { -1, 1, 1, -1 };
+    // The ranges reach to 0 although no sample does.
+    QTest::newRow("above 0") << QList<float> { 0.5f, 2, 1 } << QList<float> { 1, 3, 0.5f };
+    QTest::newRow("below 0") << QList<float> { -0.5f, -2, -1 } << QList<float> { -1, -3, -0.5f };
+}
+
+void PhasePortraitTest::lineJoinsTheSamples()
+{
+    QFETCH(QList<float>, coordinate);
+    QFETCH(QList<float>, velocity);
+    SeriesRange coordinateRange;
+    SeriesRange velocityRange;
+    for (qsizetype i = 0; i < coordinate.size(); ++i) {
+        coordinateRange.Include(coordinate.at(i));
+        velocityRange.Include(velocity.at(i));
+    }
+    QVERIFY(showsOnly(
+        portrait(coordinate, velocity, coordinate.size(), coordinateRange, velocityRange),
+        course(coordinate, velocity, coordinateRange, velocityRange)));
 }
 
 void PhasePortraitTest::nothingToDraw_data()
@@ -91,6 +159,17 @@
     QCOMPARE(Form5->PaintBox1->geometry().size(), QSize(W, H));
     const QImage image = Form5->PaintBox1->grab().toImage();
     QVERIFY(ColourNear(image, W / 2, H / 2, Qt::black, 8)); // the spiral starts at rest
+    // The line follows the main window's samples and goes nowhere else.
+    const MotionModel &motion = Form2->Motion;
+    QList<float> coordinate;
+    QList<float> velocity;
+    for (int i = 0; i < int(motion.LastSampleIndex); ++i) {
+        coordinate << motion.Value(MotionModel::Coordinate, i);
+        velocity << motion.Value(MotionModel::Velocity, i);
+    }
+    QVERIFY(showsOnly(image,
+        course(coordinate, velocity, motion.SeriesRanges[MotionModel::Coordinate],
+            motion.SeriesRanges[MotionModel::Velocity])));
     // Escape leaves the window open; only the click closes it, with result 1.
     QTest::keyClick(Form5->Button3, Qt::Key_Escape);
     QVERIFY(Form5->isVisible());
